The latency check treats a plug-in as passing the impulse unchanged even when its output channels delay it by different amounts, or when one channel carries other sound. It then judges the reported latency from the loudest channel alone and can pass wrongly. Such a response should not count as neutral. Where another channel passes a clean impulse at its own delay, the info line should give that delay too.

The fault is in how `measure` computes `concentration`. It adds up the energy of all channels, takes the largest squared sample at the peak frame as `best`, and multiplies `best` by the number of channels. That product stands for the energy at the peak only if every channel really holds the same impulse at that frame, and the present code assumes this without checking it. `neutral` then relies on the ratio being above 0.999.

Take two outputs, where the first holds 1.0 at frame 64 and the second holds 1.0 at frame 84. With `kImpulseAt` at 64 these are delays of 0 and 20. The energy is 2 and `best` is 1, so the ratio is 1 * 2 / 2 = 1.0 and the response counts as neutral. If `peakFrame` settles on the first channel, `delay` is 0 and a reported latency of 0 matches. Unrelated sound hides in the same way: if the second channel has 0.9 of energy spread over other frames, the ratio is 2 / 1.9, about 1.05, which also passes.

I sum the squared samples that the channels actually have at the peak frame and divide that by the total energy. The misaligned pair then gives 1 / 2 = 0.5 and the noisy one 1 / 1.9, about 0.53, so neither is neutral. I prefer this to demanding a unit impulse in every channel, because an output that stays silent should not prevent the measurement. With one clean channel and one silent channel, the present ratio is 2.0 and the new one is 1.0, and both count as neutral. A second channel that carries the impulse at half height in the same frame also stays neutral, since all its energy is at that frame.

A misaligned response now reaches the info branch if nothing else makes the plug-in neutral. There, "peak 1 at delay 0" next to a matching reported latency would look puzzling. So `measure` also finds each channel's own highest sample, and when that lies at another frame and the channel is a clean unit impulse by the same limits, the message adds its delay. Sharing the limits through `isUnitImpulse` keeps both judgements the same. Channels with reverberation or filtering do not meet those limits, so their differing peaks add nothing to the text. I keep this an info line and not a failure, because a plug-in may delay its channels differently on purpose in its default settings. The caller probably tries soft bypass for a response that is not neutral, which is the right next step here.

A test should pin down the pair with delays 0 and 20: no pass on that response, and an info line naming delay 20 when bypass does not help. It should also cover one clean and one silent output, which must still be compared with the reported latency, and two aligned outputs, whose ratio stays 1.0.

@@ -16,10 +16,16 @@
 struct Response {
   long delay = -1;       // frames from the impulse to the output's peak
   double peak = 0.0;     // signed value there
-  double concentration = 0.0;  // share of the energy at the peak sample
+  double concentration = 0.0;  // share of all channels' energy at the peak's frame
   bool neutral = false;  // a clean unit impulse, only delayed
+  std::string apart;     // for the report: a channel passing the impulse at another delay
   std::string problems;
 };
+
+// Height 1 and next to no energy elsewhere.
+bool isUnitImpulse(double peak, double concentration) {
+  return std::fabs(peak - 1.0) < 1e-3 && concentration > 0.999;
+}
 
 Response measure(PluginInstance& plugin, int inputs, int outputs) {
   RunSetup setup;
@@ -33,16 +39,29 @@
   long at = result.peakFrame();
   if (at < 0 || result.out.empty()) return response;
   double energy = 0.0;
-  double best = 0.0;
+  double energyAtPeak = 0.0;
   for (const auto& channel : result.out) {
-    for (double v : channel) energy += v * v;
-    best = std::max(best, channel[static_cast<size_t>(at)] * channel[static_cast<size_t>(at)]);
-    if (std::fabs(channel[static_cast<size_t>(at)]) > std::fabs(response.peak)) response.peak = channel[static_cast<size_t>(at)];
+    double channelEnergy = 0.0;
+    double highest = 0.0;  // the channel's own peak, signed
+    long highestAt = at;
+    for (size_t i = 0; i < channel.size(); ++i) {
+      channelEnergy += channel[i] * channel[i];
+      if (std::fabs(channel[i]) > std::fabs(highest)) {
+        highest = channel[i];
+        highestAt = static_cast<long>(i);
+      }
+    }
+    const double there = channel[static_cast<size_t>(at)];
+    energy += channelEnergy;
+    energyAtPeak += there * there;
+    if (std::fabs(there) > std::fabs(response.peak)) response.peak = there;
+    if (highestAt != at && isUnitImpulse(highest, highest * highest / channelEnergy))
+      response.apart = "; another channel passes it at delay " + std::to_string(highestAt - kImpulseAt);
   }
   response.delay = at - kImpulseAt;
-  // Every channel carries the impulse: the peak holds its share in each.
-  response.concentration = energy > 0.0 ? best * static_cast<double>(result.out.size()) / energy : 0.0;
-  response.neutral = std::fabs(response.peak - 1.0) < 1e-3 && response.concentration > 0.999;
+  // A silent channel adds nothing to either sum; one that sounds at other frames lowers the share.
+  response.concentration = energy > 0.0 ? energyAtPeak / energy : 0.0;
+  response.neutral = isUnitImpulse(response.peak, response.concentration);
   return response;
 }
 
@@ -88,7 +107,8 @@
     if (found.delay == -2) continue;
     if (!found.neutral)
       context.sink().info(test, "cannot be made neutral (peak " + describeFloat(found.peak) + " at delay " +
-                                    std::to_string(found.delay) + "); reported latency " + std::to_string(reported));
+                                    std::to_string(found.delay) + found.apart + "); reported latency " +
+                                    std::to_string(reported));
     else if (found.delay != reported)
       context.sink().fail(test, "reports latency " + std::to_string(reported) + " but delays an impulse by " +
                                     std::to_string(found.delay) + " frames " + how);
